An excerpt's reserved WAV file can outlive the request that made it. If the model ends while the job is still queued, the pool drops the job without running it. The finished result can likewise be posted but never delivered. In both cases the file stays in the excerpt folder, and later excerpts have to avoid its name. The reserved file should go away whenever its job or result is dropped. Also, when the file can't be created, the user should get the usual "couldn't write" notice with its cause at once, instead of a job being started.

Saving a selection as a track reserves a WAV file on the message thread before anything is rendered, because a second excerpt started meanwhile must not get the same name. From then on, some code has to be responsible for that file. Today the responsibility is a convention: `ExcerptJob` and `ExcerptResultMessage` carry a path as a `juce::String`, and each place that gives up is expected to call `deleteFile` on it.

That convention works only for code that actually runs. `runExcerptJob` checks `job.state->alive` at its start and again after scanning, and deletes the file in both branches. The posted lambda deletes it when the weak reference gives no model. None of these helps if the function holding the path is destroyed without being called.

The first such case is the pool. The destructor of `WorkPool` drops the jobs that have not started and waits only for the running ones. The comment at the top of `runExcerptJob` speaks of a model that ended while the job waited in the queue, but a job dropped there never reaches that check. Its `std::function` is destroyed, the path string goes with it, and the empty file remains.

The second case is the message. `juce::MessageManager::callAsync` returns false when it cannot post, and the present code ignores that result. A message that was posted but is still waiting when the message loop ends is probably destroyed without being called as well. In either situation a fully rendered file may be left behind, which takes far more space than an empty one.

A concrete example is a track titled "Solo" with the range 1:05–1:20. The present lines replace the colons with dots and reserve "Solo 1.05–1.20.wav". If the model ends before the pool starts the job, that file survives. The next request for the same range finds the name taken, and `nonexistentFileInFolder` gives "Solo 1.05–1.20_2.wav", since the stem ends in a digit. With the file tied to the job, dropping the job deletes it and the next request gets the first name again.

The remedy is to make the reservation an object whose destructor deletes the file. I call it `ReservedFile`: it holds the `juce::File` and a flag that says whether the file is still held. `release` clears the flag when the model takes the file over, and `discard` deletes the file immediately if it is still held. The destructor calls `discard`, so destroying an unused job or message has the same effect as giving up explicitly.

I could instead check the return value of `callAsync` and have the model keep a list of pending paths to delete when it ends. The list would need a new member in a header, and it would duplicate what the job and the message already know by existing. Sweeping the excerpt folder at some later point is worse, because that folder also holds recordings and downloads, and a sweep would have to guess which files are abandoned.

The object has to be held by `std::shared_ptr`, not `std::unique_ptr`, because `std::function` requires a copyable callable and both the pool and `callAsync` take one. Sharing raises a threading question, since the worker's job may still hold a reference while the message thread calls `release`. By then the worker only drops its reference and never touches the flag. The reference count orders that drop against the destructor, so a plain `bool` is sufficient.

The explicit deletions stay, now as `discard` calls. Relying on the destructor alone would also be correct in the end, but the deletion would then wait until the last copy of the function is gone. When the model has disappeared before delivery, for instance, the worker may still be letting go of its job. Calling `discard` keeps the deletion at the point where the code decides to give up, and the later destructor does nothing because the flag is already cleared.

On delivery the order matters. If the model exists, the lambda calls `release` first and then `applyExcerptResult`, so the file belongs to the model from that moment. Were it the other way round, an exception in between would delete a file already offered for naming. `applyExcerptResult` still receives the same message, including the full path in `message.destination`, so it can probably stay exactly as it is; that a failed result is deleted there has to be checked.

The reservation itself has a related weakness: the `juce::Result` of `destination.create()` is discarded. If the folder exists but refuses a new file, the present code still sets `importBusy`, sends a change message and goes on to build a job for a file it never obtained. I want that case to end where the folder failure already ends, with `selectionRenderMessages::cannotWrite` and no job.

To give the cause I need an errno, and `juce::Result` carries only text. `FileWriteStream::open` from `SafeFile.h` opens a missing or empty file and reports the errno when it cannot, so it fits better than `create`. The stream is a temporary that closes at once, which leaves an empty file for the renderer, as today. With permission denied, the present lines proceed to the busy state, while the new ones get `EACCES` in `error` and show the notice immediately.

Finding the folder, choosing the name and creating the file then form one step that can fail in three places, so I put them into `reserveExcerptFile`, which returns null and sets `error`. The missing folder keeps passing 0, so its notice has no cause, and a failed `createOwnFolder` keeps passing `errno`. `saveSelectionAsNewTrack` then has a single failure branch. The menus that call it need no change, since its signature and the notice sentence stay the same.

A test should fill the pool, request an excerpt, destroy the model before the job starts, and expect no WAV file left in the excerpt folder. Another should make the folder unwritable and expect the notice straight after the call, with the model not busy; it has to be skipped for a user who bypasses permissions. A third should deliver a successful result and check that the file still exists after the message and the job are gone, because a forgotten `release` would delete the user's new track.

@@ -2,12 +2,15 @@
  * Renders a selection of the current track to a new WAV file in the background and offers it for
  * naming as a track. The request reserves the file on the message thread and queues a job; a pool
  * thread renders and scans it, then posts the result back to the message thread, where the file is
- * handed on or deleted. A step that gives up after the file is reserved deletes it.
+ * handed on or deleted. The reservation travels with the job and then with the message, and deletes
+ * the file when either goes away unused.
  */
 #include "library/LibraryStore.h"
 #include "model/PlayerModel.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "audio/SelectionRender.h"
 #include "base/ThreadCheck.h"
@@ -20,6 +23,63 @@
 namespace
 {
 
+// A file made to keep its name for an excerpt. It is deleted with the last reference unless it was
+// released, so a job the pool drops or a message that is never delivered leaves nothing behind.
+// Shared because std::function copies what it holds; only one thread at a time changes it.
+class ReservedFile
+{
+public:
+    explicit ReservedFile (const juce::File& fileToHold) : file (fileToHold) {}
+    ~ReservedFile() { discard(); }
+
+    const juce::File& getFile() const noexcept { return file; }
+
+    // The file belongs to someone else from now on and stays.
+    void release() noexcept { held = false; }
+
+    // Deletes the file now instead of with the last reference; does nothing after a release.
+    void discard()
+    {
+        if (std::exchange (held, false))
+            file.deleteFile();
+    }
+
+private:
+    juce::File file;
+    bool held = true;
+
+    JUCE_DECLARE_NON_COPYABLE (ReservedFile)
+};
+
+// Makes an empty file in the excerpt folder under a name that no file there has. Null when that
+// fails, with the errno in `error`, or 0 when there is no folder to try.
+std::shared_ptr<ReservedFile> reserveExcerptFile (const juce::String& title, const juce::String& range, int& error)
+{
+    error = 0;
+    const auto folder = excerptFolder();
+
+    if (folder == juce::File())
+        return nullptr;
+
+    if (! createOwnFolder (folder))
+    {
+        error = errno;
+        return nullptr;
+    }
+
+    // createLegalFileName drops colons, which would turn 1:05 into 105; with dots it stays
+    // readable as 1.05.
+    const auto name = juce::File::createLegalFileName (title + " " + range.replace (":", "."));
+    const auto file = nonexistentFileInFolder (folder, name, ".wav");
+
+    // Taken at once, so that a second excerpt started before this one is written gets a name
+    // of its own. The stream closes again here; the renderer opens the file itself.
+    if (FileWriteStream::open (file, error) == nullptr)
+        return nullptr;
+
+    return std::make_shared<ReservedFile> (file);
+}
+
 // Carries copies of what the render needs, so that the worker doesn't read the model's fields. The
 // weak reference is only passed along here and resolved on the message thread.
 struct ExcerptJob
@@ -27,7 +87,7 @@
     juce::WeakReference<PlayerModel> model;
     int32_t generation = 0;
     juce::String source;
-    juce::String destination;
+    std::shared_ptr<ReservedFile> reserved;
     double a = 0.0;
     double b = 0.0;
     Track track;
@@ -38,13 +98,13 @@
 
 void runExcerptJob (const ExcerptJob& job)
 {
-    const juce::File destination (job.destination);
+    const juce::File destination = job.reserved->getFile();
 
     // The model may have ended while the job waited in the queue, and the reserved file already
     // exists by then.
     if (! job.state->alive)
     {
-        destination.deleteFile();
+        job.reserved->discard();
         return;
     }
 
@@ -58,23 +118,30 @@
 
     message.track = job.track;
     message.range = job.range;
-    message.destination = job.destination;
+    message.destination = destination.getFullPathName();
 
     // Asked again because rendering and scanning take time in which the model can end.
     if (! job.state->alive)
     {
-        destination.deleteFile();
-        return;
-    }
-
-    juce::MessageManager::callAsync ([message = std::move (message)]
-    {
-        // The model can still go between posting and delivery; then nobody else is left to delete
+        job.reserved->discard();
+        return;
+    }
+
+    // A message that can't be posted or is never delivered takes its reference with it.
+    juce::MessageManager::callAsync ([message = std::move (message), reserved = job.reserved]
+    {
+        // The model can still go between posting and delivery; then nobody else is left to take
         // the file.
-        if (auto* owner = message.model.get())
-            owner->applyExcerptResult (message);
-        else
-            juce::File (message.destination).deleteFile();
+        auto* owner = message.model.get();
+        if (owner == nullptr)
+        {
+            reserved->discard();
+            return;
+        }
+
+        // The model decides about the file from here on.
+        reserved->release();
+        owner->applyExcerptResult (message);
     });
 }
 
@@ -94,25 +161,16 @@
         return;
 
     const auto track = *currentTrack();
-    const auto folder = excerptFolder();
-
-    if (folder == juce::File() || ! createOwnFolder (folder))
-    {
-        // errno tells the cause only when creating the folder failed; without a folder, 0 is
-        // passed instead.
-        showNotice (withCause (selectionRenderMessages::cannotWrite, folder == juce::File() ? 0 : errno));
-        return;
-    }
-
     const auto range = formatTimeMinSec (a) + juce::String::fromUTF8 ("\xe2\x80\x93") + formatTimeMinSec (b);
-    // createLegalFileName drops colons, which would turn 1:05 into 105; with dots it stays
-    // readable as 1.05.
-    const auto name = juce::File::createLegalFileName (track.title + " " + range.replace (":", "."));
-    const auto destination = nonexistentFileInFolder (folder, name, ".wav");
-
-    // Taken at once, so that a second excerpt started before this one is written gets a name
-    // of its own.
-    destination.create();
+
+    int error = 0;
+    auto reserved = reserveExcerptFile (track.title, range, error);
+
+    if (reserved == nullptr)
+    {
+        showNotice (withCause (selectionRenderMessages::cannotWrite, error));
+        return;
+    }
 
     importBusy = true;
     sendChangeMessage();
@@ -121,7 +179,7 @@
     job.model = this;
     job.generation = ++importGeneration;
     job.source = store->mediaFileFor (track).getFullPathName();
-    job.destination = destination.getFullPathName();
+    job.reserved = std::move (reserved);
     job.a = a;
     job.b = b;
     job.track = track;
